The control-file reader promises to accept sections in any order, CR LF or LF line ends, blanks around keys and values, comments, names in any letter case, and repeated keys where the first value counts. The full layout of the two-session disc is checked for one way of writing it, so a fault that shows only in another would pass unnoticed. We want the same disc checked in each of these forms, alone and combined. Also pin down a point repeated when sections are reversed, hexadecimal numbers and digit case, text that is no number, and key counts.

The two-session disc is the richest description in these tests. It has data and audio tracks, two lead-outs and a third track that starts after the gap at sector 311400. The test SessionsFollowEachOtherInTheDataFile passes it to Detect exactly as TwoSessions() builds it, and that is one fixed way of writing the file. The offsets, sizes and header sizes that matter most are therefore checked for a single form of the text.

The contract of TIniFile is much wider than that. It allows sections in any order, lines ending in CR LF or LF, blanks around names, "=" and values, and ";" comments. Names are compared without regard to case, and the first value of a repeated key counts. Files written by different tools differ in just these ways, and a user expects each of them to open to the same tracks.

The fault I want to guard against is a quiet one. If a trailing blank or a commented value slips into a PLBA, Detect may still return true and still list three tracks, only with a wrong extent. A check of the verdict alone does not notice that. The whole list of expectations has to run against every form, so the first step is to make that list usable for more than one text.

I turn the body of the existing test into ExpectTwoSessions, which takes the text and calls Detect on it. The checks stay in place and in the same order, so none is lost or weakened. The test keeps its name and becomes a single call with TwoSessions(). The function belongs with the other helpers, so the anonymous namespace now closes after it. The remark about modes 1, 0 and 2 points to "the test below", so it has to name the function instead.

For the variants I could write out each text by hand. With eleven entries and three track sections, that means several long strings that must agree in every number, and a typing slip would look like a reader fault. I prefer to derive them. Respell reads the text line by line and writes it again in the form that a Spelling describes. The disc is then stated once, and what differs between the cases is only the notation.

Respell tells a section header from a key by the missing "=". That suits the texts it is given, because each line of them is either a header or a key with a value. It appends key lines to the last section in its vector, so the first line must be a header, and I state that above the function. Keeping sections as separate strings also makes the reversed order a single std::reverse. A full INI writer would be more than these tests need.

Only names change their letter case, and values stay as they are. The contract speaks of section and key names, and it does not say that a prefix written "0X" is a number. Upper-casing whole lines would put that question into a test about names. In the same way, the blanks go around keys, "=" and values, but not inside the section brackets, because the contract does not clearly cover that place.

The comment and repeat forms need a value that is clearly wrong if it is taken. I use 77, which is none of the disc's sessions, sectors or modes. A commented key stands before the real one, so a reader that fails to pass over comments and strips the semicolon would take 77 first. A repeated key stands after the real one, so a reader in which the last value wins would take 77 as well. Each form catches its own mistake.

Take the entry with point 0xa2 and sector 400000, the second session's lead-out. As TwoSessions() gives it, the sector is the line PLBA=400000 ending in CR LF. In the combined form it becomes three LF lines: "; PLBA=77", then " PLBA = 400000 ", then "PLBA=77". The third track must still run from 311400 to 400000, which is 88600 sectors or 208387200 bytes. Today the layout test feeds the reader only the first notation, and afterwards the same size is expected from both.

Each property gets a case of its own before the combined one. If only the combined text were tested, a failure would not say which property broke. SCOPED_TRACE puts the name of the form into the message, which also matters because all cases fail at the same lines of ExpectTwoSessions. The EXPECT_NE against TwoSessions() protects the test itself: a Respell that changed nothing would otherwise make all the cases pass without testing anything.

Section order deserves a second look where a point occurs twice. In the test of points that give no track, the first track is expected to be 50 sectors long, which is 117600 bytes. With the sections reversed, the entry with the second 0x01, at sector 10, stands earlier in the text than the one at sector 0. If position in the text decided, the track would start at 10 and shrink to 40 sectors, or 94080 bytes. I expect the same two tracks as before, because the entry number names the order.

The numbers have a gap in the INI checks too. ReadInteger is documented to read hexadecimal after "0x" or "$", and to give the default for text that is no number. The neighbouring lines check defaults for a missing key and a missing section, which are different cases. I add a small text where "$2EE" and "0x2ee" both give 750 and "seven" gives -1. KeyCount("DISC") pins that a section given twice holds each key once.

The hexadecimal helpers get the matching check. HexPairToByte("0xA2", 3) must give 0xA2 as the lower-case text does, and a pack line must give the same bytes in mixed and in lower case. Comparing two packs alone would also hold if both were zero, so I check one byte by its value, 0xBC, as well.

I leave out one thing on purpose. SectionCount looks like a natural companion to KeyCount, but the contract does not say whether text before the first header counts as a section, and a test should not settle that by accident. Otherwise each new expectation rests on the documented reading rules or on a result that is already checked. The reader itself needs no change, and if one of the new cases fails, it is the reader that should be examined first.

@@ -1,7 +1,10 @@
 // CCD control files: the INI reader, the table of contents, track modes and CD-Text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "ext_ccd.h"
 #include "ql_platform.h"
@@ -41,15 +44,59 @@
        Entry(4, 1, "0x02", 20000) + Entry(5, 1, "0xb0", 311400) + Entry(6, 1, "0xc0", 0) + Entry(7, 2, "0xa0", 0) +
        Entry(8, 2, "0xa1", 0) + Entry(9, 2, "0xa2", 400000) + Entry(10, 2, "0x03", 311400);
   // Modes 1, 0 and 2 are expected to give a 16-byte header, an audio track and a 24-byte header in
-  // the test below.
+  // ExpectTwoSessions below.
   s += "[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n[TRACK 2]\r\nMODE=0\r\n[TRACK 3]\r\nMODE=2\r\n";
   return s;
 }
 
-}  // namespace
-
-TEST(Ccd, SessionsFollowEachOtherInTheDataFile) {
-  auto r = Detect(TwoSessions());
+enum class Letters { AsWritten, Lower, Upper };
+
+// One way of writing a control file down; none of it changes what the file says.
+struct Spelling {
+  const char* what;    // names the spelling when a check fails
+  const char* eol;     // ends every line
+  const char* blanks;  // stand around key names, '=' and values
+  Letters letters;     // of section and key names; values keep theirs
+  bool comments;       // a ';' line with another value before every key
+  bool repeats;        // every key once more, with another value
+  bool reversed;       // the last section comes first
+};
+
+std::string Recase(std::string name, Letters letters) {
+  if (letters == Letters::Lower) return qlp::LowerAscii(name);
+  if (letters == Letters::Upper)
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Writes the text again in the given spelling. Its first line has to be a section header, and
+// every line without '=' is taken as one.
+std::string Respell(const std::string& text, const Spelling& how) {
+  std::vector<std::string> sections;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      sections.push_back(Recase(line, how.letters) + how.eol);
+      continue;
+    }
+    const std::string key = Recase(line.substr(0, eq), how.letters);
+    std::string& out = sections.back();
+    // 77 is no session, sector or mode of the discs here, so taking it shows.
+    if (how.comments) out += "; " + key + "=77" + how.eol;
+    out += how.blanks + key + how.blanks + "=" + how.blanks + line.substr(eq + 1) + how.blanks + how.eol;
+    if (how.repeats) out += key + "=77" + how.eol;
+  }
+  if (how.reversed) std::reverse(sections.begin(), sections.end());
+  std::string all;
+  for (const std::string& section : sections) all += section;
+  return all;
+}
+
+// Checks that the text describes the disc of TwoSessions, however it is written.
+void ExpectTwoSessions(const std::string& text) {
+  auto r = Detect(text);
   ASSERT_TRUE(r->ok);
   ASSERT_EQ(r->d.Sessions.Count(), 2);
   const TSessionItem *s1 = r->d.Sessions[0], *s2 = r->d.Sessions[1];
@@ -81,6 +128,29 @@
   EXPECT_EQ(t3->HeaderSize, 24);
 }
 
+}  // namespace
+
+TEST(Ccd, SessionsFollowEachOtherInTheDataFile) { ExpectTwoSessions(TwoSessions()); }
+
+TEST(Ccd, SpellingChangesNoTrack) {
+  const Spelling spellings[] = {
+      {"LF line ends", "\n", "", Letters::AsWritten, false, false, false},
+      {"blanks", "\r\n", "  ", Letters::AsWritten, false, false, false},
+      {"lower-case names", "\r\n", "", Letters::Lower, false, false, false},
+      {"upper-case names", "\r\n", "", Letters::Upper, false, false, false},
+      {"comments", "\r\n", "", Letters::AsWritten, true, false, false},
+      {"repeated keys", "\r\n", "", Letters::AsWritten, false, true, false},
+      {"sections in reverse", "\r\n", "", Letters::AsWritten, false, false, true},
+      {"all at once", "\n", " ", Letters::Upper, true, true, true},
+  };
+  for (const Spelling& how : spellings) {
+    SCOPED_TRACE(how.what);
+    const std::string text = Respell(TwoSessions(), how);
+    EXPECT_NE(text, TwoSessions()) << "the spelling has to make a difference to the text";
+    ExpectTwoSessions(text);
+  }
+}
+
 TEST(Ccd, IniAsToolsWriteIt) {
   // Mixed-case names, blanks around '=' and values, a ';' comment, LF and CRLF lines and a
   // repeated [Disc] section all sit in one text.
@@ -96,6 +166,12 @@
   EXPECT_EQ(ini.ReadInteger("Entry 0", "PLBA", -1), 750);
   EXPECT_EQ(ini.ReadInteger("Entry 0", "Missing", -1), -1);
   EXPECT_EQ(ini.ReadInteger("Nowhere", "PLBA", 7), 7);
+  EXPECT_EQ(ini.KeyCount("DISC"), 2) << "a section given twice holds each key once";
+  // Both hexadecimal prefixes give 750; a word is no number.
+  const TIniFile numbers("[Numbers]\nDollar=$2EE\nPrefix=0x2ee\nWord=seven\n");
+  EXPECT_EQ(numbers.ReadInteger("Numbers", "Dollar", -1), 750);
+  EXPECT_EQ(numbers.ReadInteger("Numbers", "Prefix", -1), 750);
+  EXPECT_EQ(numbers.ReadInteger("Numbers", "Word", -1), -1);
   auto r = Detect(text);
   ASSERT_TRUE(r->ok);
   ASSERT_EQ(r->d.Tracks.Count(), 1);
@@ -119,6 +195,12 @@
   // Track 1 still ends at point 0x02's sector 50, though that track itself is dropped for mode 7.
   EXPECT_EQ(r->d.Tracks[0]->Size, 50 * 2352) << "repeated and other points make no track";
   EXPECT_EQ(r->d.Tracks[1]->StartSector, 60);
+  // With the last section first, the second 0x01 (sector 10) stands before the first one (sector 0).
+  auto back = Detect(Respell(s, {"sections in reverse", "\n", "", Letters::AsWritten, false, false, true}));
+  ASSERT_TRUE(back->ok);
+  ASSERT_EQ(back->d.Tracks.Count(), 2);
+  EXPECT_EQ(back->d.Tracks[0]->Size, 50 * 2352) << "the entry numbers decide, not the place in the text";
+  EXPECT_EQ(back->d.Tracks[1]->StartSector, 60);
   EXPECT_TRUE(Detect("[Disc]\n")->ok);
   // Text with no section still counts as detected; only empty input fails.
   EXPECT_TRUE(Detect("no ini at all")->ok);
@@ -140,6 +222,11 @@
   EXPECT_EQ(shortPack[1], 0x01);
   EXPECT_EQ(shortPack[4], 0x41) << "blanks anywhere";
   EXPECT_EQ(shortPack[5], 0) << "missing bytes are 0";
+  // Digits may be of either case, in a point and in a pack.
+  EXPECT_EQ(HexPairToByte("0xA2", 3), 0xA2);
+  auto mixedPack = HexLineToPack("8F 0A bC De");
+  EXPECT_EQ(mixedPack[2], 0xBC);
+  EXPECT_EQ(mixedPack, HexLineToPack("8f 0a bc de"));
 }
 
 // The packs of a peer project's CD-Text sample (English and German blocks),
